An exported workbook shows a column for each chosen parameter but says nothing about the settings those values were computed against. Two exports of the same list with different positions ticked, or a different custom interval, have the same headers and cannot be told apart later. When an export has at least one parameter column, the workbook should also record, on a separate sheet after the bets, the ticked positions, the latest draw's numbers, and the custom interval or the custom number list, whichever is in use. The bet sheet and exports without parameter columns stay as they are.

In `fill`, the context reaches the workbook only indirectly. Each chosen parameter gets an evaluator through `values.emplace_back(frontSpec(c.check, ctx))`, and a row later receives `values[c].value(f)`, which is a bare number. `frontSpec` copies `ctx.customLow`, `ctx.customHigh` and `ctx.customList` into the spec, but no cell ever receives them. The header row gives the serial number, the five places and the parameter headers. Once the file is saved, the inputs behind the parameter columns are gone.

This matters because the numbers depend on those inputs. Take one parameter that sums the ticked positions and a bet 3, 8, 15, 22, 31. With all five positions ticked the column holds 79, and with only positions 1 and 2 ticked it holds 11. The header text is the same in both files. Someone who opens them a week later has no way to know which export used which boxes.

I put the settings on their own sheet and leave `Sheet1` alone. Extra rows above the header would move the bets away from row 2, and extra columns would repeat the same text on up to a million rows. Longer header texts would change strings that people may sort or look up by. `addSheet` numbers sheets in the order they are added, so adding the settings sheet after `Sheet1` keeps the bets on sheet 1 in a fresh book.

The sheet has three rows, a label in column 1 and one text in column 2. The first row names the ticked positions with the same 第%1位 wording as the headers, and the second gives the latest draw. The third depends on `ctx.mostProbable`: when it is set, the row is labelled 自定义号码 and holds `customList`, otherwise it is labelled 自定义区间 and holds both ends. I write the ends as a lower and an upper value and not as an inequality, because the header says they are taken as `intervalEnd` reads them, and the sheet should not promise more than what was entered. `omission` and `Bitnum` also go into the spec, but I leave them out. The omission counters are a long table of their own, and they probably follow from the same history as the latest draw.

For a context with positions 1 and 2 ticked, a latest draw of 4, 9, 17, 23, 30, and ends 10 and 20, the present code produces a book with `Sheet1` alone. With the new code the second sheet reads 第1位 第2位, then 4 9 17 23 30, then 下限 10，上限 20. If `mostProbable` is set and `customList` is "3 7 12", the third row becomes 自定义号码 with 3 7 12. The cells of `Sheet1` are identical either way.

Some cases need care. With no parameter column the settings influence nothing in the file, so I write the sheet only when `cols` is not empty. An empty `lastDraw` or no ticked position gives 无, so the blank is visibly intentional. A null `list` with a chosen parameter still gets the settings sheet, because the header row names the column in that case too.

`fill` receives the book from its caller, so the book may already hold a settings sheet, and a duplicate sheet name would make `saveAs` fail. The present lines already handle this for `Sheet1` by looking it up before adding it, so I move that lookup into `sheetNamed` and use it for both sheets. Since the layout always has three rows with one text cell each, filling the same book again with another context overwrites every settings cell. `r.rows` is still taken from the bet counter, so the result the caller sees does not change.

A test should fill a book with one box ticked and check the three texts, once per custom mode, along with `Sheet1` being sheet 1 and `rows` being unchanged. A second test should fill with no box ticked and expect `sheetCount()` to be 1. Any existing check that counts sheets after an export with a parameter column still has to be looked at. The top comment of the file also needs to mention the second sheet, since it speaks of a single one.

@@ -1,6 +1,7 @@
 /*
- * Writes the remaining bets of a list, with the chosen parameter values, to a workbook. exportList
- * checks the list name, lets fill build the sheet in memory, and only then picks a path and saves.
+ * Writes the remaining bets of a list, with the chosen parameter values, to a workbook. When there
+ * are parameter columns, a second sheet tells the settings they were computed against. exportList
+ * checks the list name, lets fill build the sheets in memory, and only then picks a path and saves.
  * Failures come back in the Result rather than as exceptions raised here: fill sets the text for a
  * list that is too long, exportList the one for an unknown name or a failed save.
  */
@@ -51,6 +52,39 @@
     return s;
 }
 
+// The sheet called name, added after the others when the book has none (sheetIndex gives 0 then).
+int sheetNamed(plat::Workbook& book, const QString& name) {
+    const int sheet = book.sheetIndex(name);
+    return sheet ? sheet : book.addSheet(name);
+}
+
+QString spaced(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QLatin1Char(' '));
+}
+
+// Labels in column 1, one text each in column 2. There are always three rows, so filling a book
+// again leaves nothing of the earlier settings.
+void writeSettings(plat::Workbook& book, const Context& ctx) {
+    QStringList positions;
+    for (int k = 1; k <= 5; ++k)
+        if (ctx.ticked[size_t(k)]) positions << QStringLiteral("第%1位").arg(k);
+    QStringList draw;
+    for (int number : ctx.lastDraw) draw << QString::number(number);
+
+    const int sheet = sheetNamed(book, QStringLiteral("参数设置"));
+    book.setCell(sheet, 1, 1, QStringLiteral("位置"));
+    book.setCell(sheet, 1, 2, spaced(positions));
+    book.setCell(sheet, 2, 1, QStringLiteral("最新一期号码"));
+    book.setCell(sheet, 2, 2, spaced(draw));
+    // The ends are given as entered; how they bound the numbers is the evaluator's business.
+    book.setCell(sheet, 3, 1, ctx.mostProbable ? QStringLiteral("自定义号码") : QStringLiteral("自定义区间"));
+    book.setCell(sheet, 3, 2,
+                 ctx.mostProbable ? ctx.customList
+                                  : QStringLiteral("下限 %1，上限 %2").arg(ctx.customLow).arg(ctx.customHigh));
+    book.setColumnWidth(sheet, 1, 16);
+    book.setColumnWidth(sheet, 2, 36);
+}
+
 }  // namespace
 
 QString exportPath(const QString& folder, const QString& table) {
@@ -77,10 +111,8 @@
             values.emplace_back(frontSpec(c.check, ctx));
         }
 
-    // Index 0 is taken to mean that the sheet doesn't exist yet, so a book that already has Sheet1
-    // is written into.
-    const int sheet = book.sheetIndex(QStringLiteral("Sheet1")) ? book.sheetIndex(QStringLiteral("Sheet1"))
-                                                                : book.addSheet(QStringLiteral("Sheet1"));
+    // A book that already has Sheet1 is written into.
+    const int sheet = sheetNamed(book, QStringLiteral("Sheet1"));
     book.setCell(sheet, 1, 1, QStringLiteral("序号"));
     for (int k = 1; k <= 5; ++k) book.setCell(sheet, 1, k + 1, QStringLiteral("第%1位").arg(k));
     for (size_t c = 0; c < cols.size(); ++c) book.setCell(sheet, 1, 7 + int(c), cols[c].header);
@@ -101,6 +133,8 @@
             for (size_t c = 0; c < cols.size(); ++c) book.setCell(sheet, row, 7 + int(c), values[c].value(f));
             return true;
         });
+    // Without a parameter column the settings have no part in the file.
+    if (!cols.empty()) writeSettings(book, ctx);
     r.rows = row - 1;
     r.ok = true;
     return r;
